The icon catalog tests do more work than their checks need: the capital-letter rule runs a test assertion for every character of every keyword, and each keyword lookup copies the list it finds. Make both cheaper without weakening a check, so the tests stay quick as the catalogs grow.

The innermost loop of the catalog check walks each keyword `k` character by character and puts an `EXPECT_FALSE` around a plain range comparison. The comparison is trivial, but each pass also builds and tests a googletest assertion result, so the framework's overhead is paid once per character. In the keyword test, the `symbol` and `glyph` lambdas have deduced return types, so `return e.keywords` copies the whole vector and its strings, only for `EXPECT_EQ` to compare the copy and discard it.

For the capitals I keep the same condition but evaluate it with `std::none_of` inside one `EXPECT_TRUE` per keyword. This needs `<algorithm>`. A passing keyword such as "settings" costs eight assertions today and one afterwards. A keyword "HTML" would fail four times today, and would fail once afterwards with the same streamed name and keyword. The rule is therefore as strict as before, and only the number of repeated failures drops. Using `std::tolower` instead would bring in the locale, and the rule concerns ASCII only.

For the lookups I give both lambdas an explicit `const V&` return type. `all()` returns a const reference to the catalog's vector in both catalogs, so a reference to an entry's keywords stays valid after the lambda returns. The unknown-name case needs care, because a reference to a temporary empty vector would dangle. A static empty list, `none`, covers it, and the lambdas can use it without a capture. Moving the `V` alias above them keeps the signatures short. An index by name would be excessive for these few lookups, so the linear search stays.

`symbol("gear")` still compares equal to `{"settings", "config"}`, but without allocating a second vector for the result. A missing name still compares an empty list with the expected one and fails without crashing. The existing expectations already pin down these results, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace orvane;
@@ -30,8 +31,9 @@
         EXPECT_LE(e.keywords.size(), 3u);
         // Keywords must hold no ASCII capitals; other characters, digits and spaces pass.
         for (const auto& k : e.keywords)
-            for (char c : k)
-                EXPECT_FALSE(c >= 'A' && c <= 'Z') << e.name << ": " << k;
+            // One assertion per keyword; one per character would cost more than the comparison.
+            EXPECT_TRUE(std::none_of(k.begin(), k.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+                << e.name << ": " << k;
     }
     for (const auto& e : emoji)
         EXPECT_TRUE(glyphs.insert(e.glyph).second) << e.glyph;
@@ -44,17 +46,19 @@
 TEST(IconCatalogs, KeywordsOfTheCommonSearches) {
     // An unknown name yields an empty list, so a removed symbol fails its comparison below and
     // does not crash the test.
-    auto symbol = [](const std::string& name) {
+    // The lookups return references into the catalogs, or to this empty list, and copy no keywords.
+    using V = std::vector<std::string>;
+    static const V none{};
+    auto symbol = [](const std::string& name) -> const V& {
         for (const auto& e : SFSymbolCatalog::all())
             if (e.name == name) return e.keywords;
-        return std::vector<std::string>{};
+        return none;
     };
-    auto glyph = [](const std::string& g) {
+    auto glyph = [](const std::string& g) -> const V& {
         for (const auto& e : EmojiCatalog::all())
             if (e.glyph == g) return e.keywords;
-        return std::vector<std::string>{};
+        return none;
     };
-    using V = std::vector<std::string>;
     EXPECT_EQ(symbol("brain"), (V{"brain", "smart", "ai"}));
     EXPECT_EQ(symbol("chevron.left.forwardslash.chevron.right"), (V{"code", "html", "tags"}));
     EXPECT_EQ(symbol("gear"), (V{"settings", "config"}));
